When the marks of one reading share elements in both directions, the commented solution repeats names it could merge. With "N" marks on X/A, Y/A, Z/B and Z/C, it says "X ne va pas avec A ; Y ne va pas avec A ; Z ne va ni avec B ni avec C". A reading like this should come out as "X et Y ne vont pas avec A ; Z ne va ni avec B ni avec C", in the order of the steps. Hypothesis paragraphs should gain the same merging. Where sharing by rows or by columns alone is already as short, the text must stay as it is.

Clauses decides how a set of marks is told. It calls Grouper twice, once with the row element of every cell as the pivot and once with the column element, and keeps the result with fewer groups. The choice is made once for the whole set: `colonne` is a single bool, and every group then goes to ClauseObjet or every group goes to ClauseSujet. That works when all the sharing lies in one direction, as in the comment's X/A, Y/A and Z/A, which give three groups by row and one by column.

It works badly when the sharing lies in both directions. Take four "N" marks in the order X/A, Y/A, Z/B, Z/C. By row, the pivots are X, Y and Z, so there are three groups. By column, they are A, B and C, so there are three again. The comparison is strict, so the tie keeps the rows, and the sentence is "X ne va pas avec A ; Y ne va pas avec A ; Z ne va ni avec B ni avec C". A is named twice, although X and Y could share it.

The shorter telling needs a pivot on the column for the first two marks and a pivot on the row for the last two. Nothing in Clauses can express that, because a TGroupe does not say which side its pivot comes from; only the `colonne` variable knows. So the first thing I need is for each group to carry its own side. With a PivotLigne field, the choice between ClauseSujet and ClauseObjet can be made per group, and both clause builders stay as they are.

For choosing the groups, I consider simply trying every assignment of marks to sides and keeping the best. The number of assignments doubles with each mark, so that is a poor trade for a matter of style. An exact minimum through a matching algorithm is possible too, but it is a lot of machinery for one sentence. A greedy choice is enough: among the marks still untold, build the groups by row and by column, take the largest, set its marks aside, and start again.

Greedy does not guarantee the fewest clauses, and it can even do worse than one side alone. With "N" marks on X/A, Y/A, Y/B and Z/B, the columns give two groups, A with X and Y, and B with Y and Z. In the greedy pass, the row group Y and both column groups have size two. The tie goes to Y, which leaves X/A and Z/B as two separate groups, so the total is three. The mixed result must therefore be a third candidate, never a replacement for the other two.

So Clauses keeps its present comparison between rows and columns first, with the same tie rule, and only then compares the winner with the mixed grouping. The mixed grouping is used only if it has strictly fewer groups. This is what protects the existing texts: wherever one side alone already does as well, the groups, their order and their clause builder are the ones chosen today. In the four-mark path above, the columns still win with two groups.

Order needs care. Grouper returns groups in the order in which their pivot and mark first appear, and a reader follows the reasoning in that order. The greedy pass picks by size, so its groups come out in a different order. In the first example, Z and A both have two marks; the rows are listed first, so Z is taken before A, although X/A is the first step. I therefore record the first step of each group in Premiere and sort the mixed groups by that step's position in the list received.

It matters that Premiere is the first step the group really tells, not the first step its pivot could cover. A row group built after a column group has taken some of its marks may have lost its earliest one. Because GrouperMixte calls Grouper on the remaining steps only, Premiere is naturally the first of those. Each step is told by one group, so two groups have different positions as long as a step appears once in the list, which is what a list of steps should hold.

Grouper's membership test is needed in a second place, since the greedy pass has to remove the steps that the chosen group covers. I put it in one helper, Appartient, which compares the mark and the pivot on the group's own side, and let RolesDe read the pivot and the other element from a cell. Grouper then uses the same two helpers. If removal and grouping used different tests, a step could be told twice or dropped. Sharing the test also ensures termination, because the chosen group always removes at least its own steps.

With the new choice, the first example works out as follows. The rows and columns both give three groups, and the mixed pass gives two: Z with B and C, then A with X and Y. Sorted by first step, A comes before Z. The sentence becomes "X et Y ne vont pas avec A ; Z ne va ni avec B ni avec C". ClauseObjet takes the A group, so its subjects are X and Y and the verb is plural; ClauseSujet takes the Z group.

An "O" with its exclusions is another shape worth tracing: "O" on X/A, then "N" on X/B, X/C, Y/A and Z/A. Marks never mix within a group, so the rows give four groups (X for "O", X for "N", Y, Z) and the columns also give four. The mixed pass takes X with B and C, then A with Y and Z, then the lone "O", which makes three. The reading is "X va avec A ; X ne va ni avec B ni avec C ; Y et Z ne vont pas avec A", again in the order of the steps.

The solution commentary calls PhraseMarques for a reading and ParagrapheHypothese for a supposition. Clauses receives the verb forms as a parameter, so the mood does not interact with the grouping. The conditional clauses of a run in a hypothesis are merged in the same way, and the two functions keep their signatures. The cost is small: each round groups the remaining marks twice, and the largest grid shape has eight elements per category, so a reading holds few marks.

A test should pin the four-mark sentence exactly, including the order of its clauses, and the same marks interleaved as X/A, Z/B, Y/A, Z/C, which should give the same sentence. It should also pin X/A, Y/A, Y/B, Z/B staying on the columns, because that case fails if someone later trusts the greedy result without comparing. The five-mark case with an "O" covers the separation of marks, and a hypothesis whose run has the first shape covers the conditional.

Any existing expected text whose marks take fewer clauses when rows and columns are mixed would change, which is the intended effect, so the commentary's full-text expectations still have to be checked for that shape. A single mark gives one group whichever way it is cut, so it keeps the row form. An empty list gives no group in any of the three ways and therefore no clause, as before. The file's opening comment also has to mention the mix, because it describes merging as a choice between two sides.

@@ -1,13 +1,15 @@
 /*
  * Tells steps in condensed French prose: marks sharing an element are merged into one clause,
  * counts are spelled out, and a hypothesis becomes a short paragraph. Merging tries each side of
- * the cells as the shared element and keeps the side giving fewer clauses. The same clause
+ * the cells as the shared element, then a mix of the two, and keeps the way giving the fewest
+ * clauses, a single side winning ties. The same clause
  * builders serve facts and suppositions, the mood being passed in as a set of verb forms. For a
  * hypothesis, the chain is first cut into runs of links resting on the same ground, then each run
  * goes through the clause builders.
  */
 #include "PhrasesCommentees.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -88,7 +90,30 @@
     TCote Pivot;
     TMarque Marque;
     std::vector<TCote> Autres;
+    // Whether the pivot is the row element of its cells; it is then the subject of the clause.
+    bool PivotLigne;
+    // The first step of the group, which gives the group its place among the others.
+    const TEtape* Premiere;
 };
+
+// The two elements of a step's cell, the pivot being taken on the side asked.
+struct TRoles {
+    TCote Pivot;
+    TCote Autre;
+};
+
+TRoles RolesDe(TForme forme, const TEtape& etape, bool pivotLigne) {
+    const TPaire p = PaireDe(forme, etape.Proposition.Cellule);
+    const TCote ligne{p.A, p.a};
+    const TCote colonne{p.B, p.b};
+    return pivotLigne ? TRoles{ligne, colonne} : TRoles{colonne, ligne};
+}
+
+// Whether a step belongs to a group: the same mark, and the same pivot on the group's own side.
+bool Appartient(TForme forme, const TEtape& etape, const TGroupe& g) {
+    return etape.Proposition.Marque == g.Marque &&
+           RolesDe(forme, etape, g.PivotLigne).Pivot == g.Pivot;
+}
 
 // Groups come out in the order their pivot and mark first appear, and the elements within a group
 // keep the order of the steps. An "O" and an "N" on the same pivot stay in separate groups, since
@@ -97,23 +122,46 @@
                              bool pivotLigne) {
     std::vector<TGroupe> groupes;
     for (const TEtape* e : etapes) {
-        const TPaire p = PaireDe(forme, e->Proposition.Cellule);
-        const TCote ligne{p.A, p.a};
-        const TCote colonne{p.B, p.b};
-        const TCote pivot = pivotLigne ? ligne : colonne;
-        const TCote autre = pivotLigne ? colonne : ligne;
-        bool place = false;
-        for (TGroupe& g : groupes) {
-            if (g.Pivot == pivot && g.Marque == e->Proposition.Marque) {
-                g.Autres.push_back(autre);
-                place = true;
-                break;
-            }
-        }
-        if (!place) {
-            groupes.push_back({pivot, e->Proposition.Marque, {autre}});
-        }
-    }
+        const TRoles roles = RolesDe(forme, *e, pivotLigne);
+        const auto groupe =
+            std::find_if(groupes.begin(), groupes.end(),
+                         [&](const TGroupe& g) { return Appartient(forme, *e, g); });
+        if (groupe != groupes.end()) {
+            groupe->Autres.push_back(roles.Autre);
+        } else {
+            groupes.push_back({roles.Pivot, e->Proposition.Marque, {roles.Autre}, pivotLigne, e});
+        }
+    }
+    return groupes;
+}
+
+// Groups by row and groups by column together, each step in one of them. The largest group among
+// the steps left is taken each time. This does not always give the fewest groups, and may give
+// more than one side alone, so the caller compares.
+std::vector<TGroupe> GrouperMixte(TForme forme, const std::vector<const TEtape*>& etapes) {
+    std::vector<const TEtape*> restantes = etapes;
+    std::vector<TGroupe> groupes;
+    while (!restantes.empty()) {
+        std::vector<TGroupe> candidats = Grouper(forme, restantes, true);
+        for (const TGroupe& g : Grouper(forme, restantes, false)) {
+            candidats.push_back(g);
+        }
+        // max_element gives the first of the largest, so that a tie goes to the rows.
+        const TGroupe choisi =
+            *std::max_element(candidats.begin(), candidats.end(),
+                              [](const TGroupe& x, const TGroupe& y) {
+                                  return x.Autres.size() < y.Autres.size();
+                              });
+        std::erase_if(restantes,
+                      [&](const TEtape* e) { return Appartient(forme, *e, choisi); });
+        groupes.push_back(choisi);
+    }
+    // The groups were taken by size: they are put back in the order of the steps.
+    const auto rang = [&](const TGroupe& g) {
+        return std::find(etapes.begin(), etapes.end(), g.Premiere);
+    };
+    std::sort(groupes.begin(), groupes.end(),
+              [&](const TGroupe& x, const TGroupe& y) { return rang(x) < rang(y); });
     return groupes;
 }
 
@@ -172,17 +220,26 @@
     return Enumerer(sujets) + forme + "avec " + Nom(doc, g.Pivot);
 }
 
-// One clause per element shared, on whichever side shares the most.
+// One clause per element shared, on whichever side shares the most, or on both sides when mixing
+// them gives fewer clauses.
 std::vector<std::string> Clauses(const TDocGrille& doc, const std::vector<const TEtape*>& etapes,
                                  const TVerbe& verbe) {
-    const std::vector<TGroupe> parLigne = Grouper(doc.Forme, etapes, true);
-    const std::vector<TGroupe> parColonne = Grouper(doc.Forme, etapes, false);
+    std::vector<TGroupe> groupes = Grouper(doc.Forme, etapes, true);
     // Three "N" marks X/A, Y/A and Z/A make three groups by row but one by column, told as « X, Y
     // et Z ne vont pas avec A ». A tie keeps the rows, with the row element as subject.
-    const bool colonne = parColonne.size() < parLigne.size();
+    std::vector<TGroupe> parColonne = Grouper(doc.Forme, etapes, false);
+    if (parColonne.size() < groupes.size()) {
+        groupes = std::move(parColonne);
+    }
+    // X/A, Y/A, Z/B and Z/C make three groups on either side but two when mixed: « X et Y ne vont
+    // pas avec A ; Z ne va ni avec B ni avec C ». A tie keeps the single side.
+    std::vector<TGroupe> mixtes = GrouperMixte(doc.Forme, etapes);
+    if (mixtes.size() < groupes.size()) {
+        groupes = std::move(mixtes);
+    }
     std::vector<std::string> clauses;
-    for (const TGroupe& g : colonne ? parColonne : parLigne) {
-        clauses.push_back(colonne ? ClauseObjet(doc, g, verbe) : ClauseSujet(doc, g, verbe));
+    for (const TGroupe& g : groupes) {
+        clauses.push_back(g.PivotLigne ? ClauseSujet(doc, g, verbe) : ClauseObjet(doc, g, verbe));
     }
     return clauses;
 }
